The reply texts answer "无此功能号" for four commands that the job catalogue does send: the DO write, the firmware block, the device type change and the ZigBee test. An answered request should not read as an unknown function. Give these replies fitting texts.

serialReplyText turns a reply's command byte into a status text, and any command without a case gets "无此功能号". The comment above the function says that commands 14, 47, 63 and 65 fall to that default although catalogue rows send them. The default is meant for a command the program does not know, so for these four it tells the user that the function does not exist, just after the device has answered the request. The link sets Text2 from this function, so the wrong text can reach the window.

The function is a plain mapping with one case per command, so I give the four commands their own cases in numeric order. Rewording the default would be wrong, because it still has to describe a command that really is unknown. Handling the four commands in the reply handler would split the mapping over two places. Command 0, the circular read's row, keeps the default: no text is needed for a poll that goes out whenever the link is idle.

The wording needs care for 65. A reply to the ZigBee test shows that the test is over, but the command byte alone does not show how it came out, so the text says that the test has ended and does not claim success. The other three texts report success in the same style as their neighbours. The comment above the function names the four commands as examples of the default, so it has to change too.

Today serialReplyText(14) and serialReplyText(63) both return "无此功能号"; afterwards they return "写DO数据成功" and "转换设备类型成功". A value such as 200 still returns "无此功能号". A test should pin the four new texts together with the default for 0 and for an unknown command. It still has to be checked which of these replies the link passes through this function, since some decoders probably set a text of their own.

@@ -255,9 +255,10 @@
     return it == rows_.end() ? nullptr : &it->second;
 }
 
-// Commands without a case fall to the default text. Examples are 0 (circular read), 14 (DO write),
-// 47 (firmware block), 63 (device type change) and 65 (ZigBee test), all of which rows above send.
-// Cases 8, 9 and 12 have texts even though no row here sends those commands.
+// Commands without a case fall to the default text. Of the command bytes in the rows above, only 0
+// (circular read) has no case. Cases 8, 9 and 12 have texts even though no row here sends those
+// commands. The texts of the two tests, 40 and 65, say only that the test has ended, because the
+// command byte does not tell how it came out.
 const char* serialReplyText(std::uint8_t command) {
     switch (command) {
         case 1: return "取系统信息";
@@ -273,6 +274,7 @@
         case 11: return "执行自增益校准成功";
         case 12: return "读电压测量值成功";
         case 13: return "读入AO/DI/DO数值";
+        case 14: return "写DO数据成功";
         case 16: return "设置AQ通道工程校准值成功";
         case 17: return "置工程校准值成功";
         case 18: return "读工程校准值成功";
@@ -297,6 +299,7 @@
         case 44: return "灯板自动检测通信成功";
         case 45: return "开始升级，请等待...";
         case 46: return "下载升级包大小成功";
+        case 47: return "发送主程序数据块成功";
         case 49: return "启动成功";
         case 50: return "读取AI通道报警灯成功";
         case 51: return "写入AI通道报警值成功";
@@ -307,7 +310,9 @@
         case 60: return "写入冷端校准成功";
         case 61: return "写入内部工程校准值成功";
         case 62: return "读取内部工程校准值成功";
+        case 63: return "转换设备类型成功";
         case 64: return "写入zigbee参数成功";
+        case 65: return "zigbee通信测试结束";
         case 66: return "读取从设备转发参数成功";
         case 67: return "写从设备转发参数成功";
         case 68: return "读取转发参数成功";
